In the native API's operation table, all nine operations that take arguments begin by opening the request themselves. Six of them take a single argument and still name a local just to pass it on. `stopSpeakerEnrollment` also builds its success and error replies by hand, while the other entries leave that to `Reply`. This repetition hides what differs between entries and makes a new operation easy to get slightly wrong. We want entries that state only their arguments and the call. UI code must get the same replies as today, including for null requests and bad arguments.

Each entry in `kOperations` pairs an operation name with a captureless lambda that receives the raw request `Value`. The nine operations with arguments all start with `const Args a(req);`, and only then do they reach the part that is their own, which is the types, indexes and names of the arguments. That opening line carries no information about the operation. It is there because `Handler` is declared in terms of `Value`, although nothing in the table wants a `Value` except to build an `Args` from it.

The obvious step is to let `Handler` take a `const Args&` and to build the object once, where `RegisterHandlers` calls the handler. With `Args` as it stands, that would break something. Its constructor calls `std::get<List>(request.v)`, and a call without arguments arrives as a null request. `getDevices` and the other six operations that ignore the request would then throw `bad_variant_access` before they start, and the UI code would get an error reply instead of a result.

So `Args` has to stop judging the request when it is constructed. I keep a reference to the request itself and move the `std::get<List>` into `Get`, directly in front of `at(i)`. Building an `Args` from null then costs nothing and cannot throw, and the list is demanded only when somebody asks for an argument. This also fits the class comment better, since it speaks of each access throwing, whereas today a request that is not a list already fails in the constructor.

Take a null request sent to `getProxyForUrl`. Today the `Args` constructor throws `std::bad_variant_access` inside the lambda, and the `catch` in `RegisterHandlers` turns its text into an error reply. Afterwards `Args(request)` succeeds, the lambda calls `Get<std::string>(0, "url")`, and the same `std::get<List>` on the same variant throws the same exception within the same `try`. The reply is therefore the same, and `getProxyForUrl` is not entered in either case. This holds for all nine operations with arguments, because each of them asks for at least one.

The order of checks inside `Get` matters as well, and I leave it alone. The list check comes first, then the length check in `at()`, then the null check that throws `NullArgument`, and after that the kind check. The only new cost is that an operation with several arguments checks for a list once per argument, which is a comparison of the variant's index and does not matter next to decoding a message.

Six of the nine operations take exactly one argument, and for those the local variable adds nothing. `Reply(api.getGroupInfo(a.Get<std::string>(0, "group_id")))` says everything in one expression. The comment in `initialize` explains that a bad argument leaves by exception before the operation starts, and that stays true here, because a function's arguments are evaluated before its body runs. The temporary that `Get` returns lives until the end of the full expression, so binding it to a const reference parameter for the length of the call is safe.

I do not extend this to `activateUser`, `submitFeedback` and `sendTelemetryEvent`. C++ does not fix the order in which a call evaluates its arguments, so nesting three `Get` calls would leave it to the compiler which bad argument is reported. For `["w", null, 5]` the locals make sure that the null `user_id` is reported today. With nested calls, the wrong kind of the third element could win on some toolchains. Those three operations keep their locals, and I move the explanation to the comment above the table, because the single-argument entries would otherwise invite somebody to "finish the job".

`stopSpeakerEnrollment` is the other odd entry. It returns an optional error rather than an `ErrorOr`, so it spells out `ErrorReply` and `SuccessReply(Value())` in the table. A second `Reply` overload that takes `const std::optional<NativeApiError>&` puts this next to the template that does the same job for operations with a result. The template cannot deduce its `T` from an optional, and an `ErrorOr` matches the template exactly, so the two do not compete. An empty optional still gives `[null]`, and a filled one still gives the error list.

I considered going further and deducing the argument types from the member function pointers, so that an entry would hold only a pointer and the argument names. That would shorten the table more, but it needs variadic machinery with index sequences, and the names would have to travel as separate data that the compiler cannot match to the parameters. The special remarks, such as the one about enumerations in `setTaskbarOverlay`, would also lose the line they explain. For sixteen operations I prefer lambdas that can be read directly.

Keeping the raw `Value` in `Handler` and hiding the `Args` construction in a wrapper for the nine operations is another possibility. It would leave two styles of entry in the table, or a wrapper whose only purpose is to undo the choice of parameter type. Changing the parameter type once is simpler, and the operations without arguments follow by leaving their `const Args&` parameter unnamed.

Lifetime needs a short look, because `Args` still holds a bare reference. The temporary `Args(request)` exists for the duration of the handler call, and `request` is a local of the message handler that outlives it. `Get` returns copies, so nothing handed to the operation points back into the request by accident. The lambdas still capture nothing, so they still convert to the plain function pointer that `Operation` stores.

A test should pin down the places where this could go wrong. A null request must still reach operations such as `getDevices` and `stopSpeakerEnrollment`, and the latter must answer `[null]` on success. A null request to an operation with arguments must give an error reply without the operation being called. `["w", null, 5]` on `activateUser` must name `user_id`, and a list that is too short must fail through `at()`. The host API tests probably cover some of this already, which I still have to check, and no expectation in them should need to change.

@@ -31,15 +31,15 @@
 // bad_variant_access or bad_any_cast) that the handler answers with its text.
 class Args {
  public:
-  // Keeps a reference into the request, so the request must outlive this object. A null request,
-  // as sent for a call without arguments, throws here before the operation is reached.
-  explicit Args(const Value& request) : list_(std::get<List>(request.v)) {}
+  // Keeps a reference to the request, so the request must outlive this object. The request is not
+  // looked at here: a call without arguments sends null, and only Get needs a list.
+  explicit Args(const Value& request) : request_(request) {}
 
   // The null check comes before the kind check, and before any later argument is looked at.
   template <typename T> T Get(size_t i, const char* name) const {
     // at() does the length check: asking a two-element request for index 2 throws instead of
     // reading past the end.
-    const Value& v = list_.at(i);
+    const Value& v = std::get<List>(request_.v).at(i);
     if (v.IsNull()) throw NullArgument(name);
     if constexpr (kIsCustomType<T>) {
       // Custom types sit one variant deeper than the plain kinds, so std::get on the outer variant
@@ -51,7 +51,7 @@
   }
 
  private:
-  const List& list_;
+  const Value& request_;
 };
 
 Value ToValue(bool b) { return b; }
@@ -76,7 +76,13 @@
   return SuccessReply(ToValue(std::move(result).TakeValue()));
 }
 
-using Handler = Value (*)(NativeApi& api, const Value& request);
+// The outcome of an operation without a result: an empty optional means success and is answered
+// as [null], still a list of one element.
+Value Reply(const std::optional<NativeApiError>& error) {
+  return error ? ErrorReply(*error) : SuccessReply(Value());
+}
+
+using Handler = Value (*)(NativeApi& api, const Args& args);
 
 // The name becomes the last part of the channel, so it must match what the UI code calls. The
 // handler is a plain function pointer, which means the lambdas in the table cannot capture
@@ -86,34 +92,27 @@
   Handler handler;
 };
 
-// In the interface's order. Operations without arguments do not look at the request.
+// In the interface's order. Operations without arguments do not look at the request. A bad
+// argument leaves by exception before the operation starts. Several arguments are unpacked into
+// locals first: a call may evaluate its arguments in any order, and the first bad one is reported.
 const Operation kOperations[] = {
     {"initialize",
-     [](NativeApi& api, const Value& req) {
-       // Arguments are unpacked into locals before the operation is called, so a bad one leaves by
-       // exception and the operation never starts.
-       const Args a(req);
-       const auto params = a.Get<InitParams>(0, "params");
-       return Reply(api.initialize(params));
-     }},
-    {"getDevices", [](NativeApi& api, const Value&) { return Reply(api.getDevices()); }},
+     [](NativeApi& api, const Args& a) {
+       return Reply(api.initialize(a.Get<InitParams>(0, "params")));
+     }},
+    {"getDevices", [](NativeApi& api, const Args&) { return Reply(api.getDevices()); }},
     {"synthesisToggle",
-     [](NativeApi& api, const Value& req) {
-       const Args a(req);
-       const auto params = a.Get<SynthesisParams>(0, "params");
-       return Reply(api.synthesisToggle(params));
+     [](NativeApi& api, const Args& a) {
+       return Reply(api.synthesisToggle(a.Get<SynthesisParams>(0, "params")));
      }},
     {"getGroupInfo",
-     [](NativeApi& api, const Value& req) {
-       const Args a(req);
-       const auto groupId = a.Get<std::string>(0, "group_id");
-       return Reply(api.getGroupInfo(groupId));
+     [](NativeApi& api, const Args& a) {
+       return Reply(api.getGroupInfo(a.Get<std::string>(0, "group_id")));
      }},
     {"cachedActivateUser",
-     [](NativeApi& api, const Value&) { return Reply(api.cachedActivateUser()); }},
+     [](NativeApi& api, const Args&) { return Reply(api.cachedActivateUser()); }},
     {"activateUser",
-     [](NativeApi& api, const Value& req) {
-       const Args a(req);
+     [](NativeApi& api, const Args& a) {
        // Indexes follow the order of the request list. For ["w", null, 5] the null user_id is
        // reported, and the wrong kind of the third element is never looked at.
        const auto workspaceId = a.Get<std::string>(0, "workspace_id");
@@ -122,53 +121,40 @@
        return Reply(api.activateUser(workspaceId, userId, skipLastLogin));
      }},
     {"autoActivateUser",
-     [](NativeApi& api, const Value&) { return Reply(api.autoActivateUser()); }},
-    {"deactivateUser", [](NativeApi& api, const Value&) { return Reply(api.deactivateUser()); }},
+     [](NativeApi& api, const Args&) { return Reply(api.autoActivateUser()); }},
+    {"deactivateUser", [](NativeApi& api, const Args&) { return Reply(api.deactivateUser()); }},
     {"submitFeedback",
-     [](NativeApi& api, const Value& req) {
-       const Args a(req);
+     [](NativeApi& api, const Args& a) {
        const auto isGoodSentiment = a.Get<bool>(0, "is_good_sentiment");
        const auto description = a.Get<std::string>(1, "description");
        return Reply(api.submitFeedback(isGoodSentiment, description));
      }},
     {"getModelVersion",
-     [](NativeApi& api, const Value&) { return Reply(api.getModelVersion()); }},
+     [](NativeApi& api, const Args&) { return Reply(api.getModelVersion()); }},
     {"sendTelemetryEvent",
-     [](NativeApi& api, const Value& req) {
-       const Args a(req);
+     [](NativeApi& api, const Args& a) {
        const auto eventName = a.Get<std::string>(0, "event_name");
        const auto eventAttributes = a.Get<std::string>(1, "event_attributes");
        return Reply(api.sendTelemetryEvent(eventName, eventAttributes));
      }},
     {"getProxyForUrl",
-     [](NativeApi& api, const Value& req) {
-       const Args a(req);
-       const auto url = a.Get<std::string>(0, "url");
-       return Reply(api.getProxyForUrl(url));
+     [](NativeApi& api, const Args& a) {
+       return Reply(api.getProxyForUrl(a.Get<std::string>(0, "url")));
      }},
     {"shouldDisplayWidget",
-     [](NativeApi& api, const Value&) { return Reply(api.shouldDisplayWidget()); }},
+     [](NativeApi& api, const Args&) { return Reply(api.shouldDisplayWidget()); }},
     {"setTaskbarOverlay",
-     [](NativeApi& api, const Value& req) {
-       const Args a(req);
+     [](NativeApi& api, const Args& a) {
        // An enumeration must arrive as a custom value of this very type: a plain int32 throws
        // bad_variant_access, another enumeration bad_any_cast.
-       const auto overlayType = a.Get<TaskbarOverlayType>(0, "overlay_type");
-       return Reply(api.setTaskbarOverlay(overlayType));
+       return Reply(api.setTaskbarOverlay(a.Get<TaskbarOverlayType>(0, "overlay_type")));
      }},
     {"startSpeakerEnrollment",
-     [](NativeApi& api, const Value& req) {
-       const Args a(req);
-       const auto deviceId = a.Get<std::string>(0, "device_id");
-       return Reply(api.startSpeakerEnrollment(deviceId));
+     [](NativeApi& api, const Args& a) {
+       return Reply(api.startSpeakerEnrollment(a.Get<std::string>(0, "device_id")));
      }},
     {"stopSpeakerEnrollment",
-     [](NativeApi& api, const Value&) {
-       // There is no result to convert, so an empty optional means success and is answered as
-       // [null], still a list of one element.
-       if (auto error = api.stopSpeakerEnrollment()) return ErrorReply(*error);
-       return SuccessReply(Value());
-     }},
+     [](NativeApi& api, const Args&) { return Reply(api.stopSpeakerEnrollment()); }},
 };
 
 }  // namespace
@@ -213,7 +199,7 @@
           // Covers both the unpacking of arguments and the operation itself, so an exception text
           // from the implementation also reaches the UI code.
           try {
-            answer = handler(*api, request);
+            answer = handler(*api, Args(request));
           } catch (const std::exception& e) {
             answer = ErrorReply(HandlerFailure(codec.policy(), e.what()));
           }
